The kernel test support repeats avoidable work for each test and each image it loads. Registering the test link targets works out the target of each kind again on every call. Clearing them before any registration reads and rewrites every kernel target for nothing. Writing a test image goes through a stdio buffer although its bytes are already contiguous in memory. Reported texts pass through a temporary string, and collecting process entries grows the vector step by step. Please make these paths cheaper, because fixtures and damaged-image tests run them repeatedly. Targets, file contents, recorded texts and results must stay the same.

The costs here are small one by one, but they sit on paths that tests run over and over. The loader tests register the link targets in their `SetUp`, and many kernel tests load at least one image. I treat two sequences as the hot paths: registering and clearing the targets, and writing, loading and initialising an image. I have no measurements, so I only take out work that the code plainly does not need, and I promise no particular speedup.

The clearest waste is in the link targets. `register_test_link_targets` calls `test_link_target` for each of the kinds 1 to 26. Each of those calls asks `link_kind_is_data`, those for routine kinds then check for the range 19 to 23, and only those for kinds 3 to 18 go on to read `routines`. The answer for a kind is fixed once the snapshot exists, so from the second registration on, all of this recomputes known values.

I therefore want one table, `test_targets`, that holds the finished answer for each kind. The data kinds 1, 2 and 24 to 26 point at their entries in `test_link_words`, and kinds 3 to 18 point at the stubs, as they do in `routines` today. Both sorts of address are fixed when the program starts, so they can stand in the initialiser. Registration then becomes a plain copy of 26 pointers into the kernel.

Kinds 19 to 23 are the exception, because their targets are the kernel's own routines and have to be asked for at run time. Their entries start as null, and the first registration fills them from `saved_targets`, right after the snapshot is taken and before any test target is installed. The rule that a test target is never read back as the kernel's own therefore still holds.

A test may also call `test_link_target` before any registration. For kinds 19 to 23 the present code then returns `kernel_link_target(kind)`, and that has to stay, since the table still holds null for them. A single condition on `!saved` and the range covers it. For kind 7 the present code calls `link_kind_is_data`, fails the range check and returns `routine_7`. The new code evaluates its condition and returns the same `routine_7` from the table, without the call into the kernel. For kind 24 both return `&test_link_words[24]`.

The price of the table is that the list of data kinds now stands in this file as well as behind `link_kind_is_data`. The kernel header documents exactly 1, 2, 24, 25 and 26 as data kinds, so the two agree today. I considered filling the whole table through `link_kind_is_data` at the first registration. That would keep a single authority, but `test_link_target` would then need a second way to compute its answer before registration. The static table is simpler to read, and a new link kind would need an entry here in any case.

`clear_test_link_targets` has a case in which it does nothing useful. Without a snapshot, it reads each kernel target and registers the same value again, which makes 26 reads and 26 writes with no effect. An early return when `saved` is false gives the same state, because without a snapshot this code has installed no test target. Once a snapshot exists, the loop puts back `saved_targets[k]` exactly as before and no longer tests `saved` for every kind.

I do not want to go further and skip a registration when the test targets appear to be installed already. A test can call `kernel_set_link_target` itself, for example to clear one kind and check that a load is refused. The next registration has to repair that, so all 26 writes stay. The same holds for kinds 19 to 23, even though the value written for them is normally the one already there.

In `load_bytes` the whole image is one contiguous `vximg::Bytes`, and a single `fwrite` hands it to the stream. A buffered stream gains nothing from that pattern. It may allocate a buffer, copy the tail of the image into it and write that tail separately in `fclose`. Take an image of 5000 bytes and a buffer of 4096 bytes: a typical library writes 4096 bytes directly, copies the other 904 and writes them on close. With `setvbuf` and `_IONBF`, the library can pass all 5000 bytes on in one write.

`setvbuf` has to come after `fopen` and before any other operation on the stream, and that is where it goes. An empty image still skips the write, so it needs no `setvbuf` either, and opening with `"wb"` leaves a file of length zero as today. The order of writing the file, closing it, calling `unload_design` and then `load_bin` does not change. Calling the operating system's own file functions would save little more, while `setvbuf` keeps the function within the stdio calls it already makes.

A stronger idea would be to remember the last image and rewrite only the bytes that differ. I reject it, because the file on disk may have been changed or removed between two loads. The helper would then load stale contents and a test would check the wrong image. Test support has to be dependable first, and writing the full image every time is what makes it so.

`init_second_run` pushes entries into a vector that is probably empty in most calls. With a library that doubles the capacity, three entries cost allocations for one, two and four elements. Reserving room for eight more entries makes that one allocation, and longer lists still grow normally. `image_remaining` could supply an upper bound, but it may have to seek in the open image, which could cost more than the allocations it saves. The reservation comes after `read_second_run`, so a second run that is refused there allocates nothing. It changes only the capacity, so entries already in the vector and entries collected before a fatal error are kept as now.

The two callbacks build a temporary `std::string` from `text` and move it into the vector. `emplace_back` constructs the string in place from the same pointer. This is the smallest of the savings, but `host_fatal` probably runs for every refused image, and the line gets no harder to read. Texts are still dropped while `current_host` is null, and `host_message` still returns 0.

The existing kernel tests should pass unchanged, since they already compare link fields with `test_link_target` and check the load results. The points most worth pinning down are that `test_link_target` gives the same pointer for each of the kinds 1 to 26 before and after the first registration, and that registering twice and then clearing leaves `kernel_link_target` with its first values. A clear with no earlier registration should leave the targets alone. For the file, reading back an empty image and one of 5000 bytes would confirm that the contents are identical.

@@ -21,13 +21,13 @@
 static void host_fatal(const char *text)
 {
     if (current_host)
-        current_host->fatal.push_back(text);
+        current_host->fatal.emplace_back(text);
 }
 
 static int host_message(const char *text)
 {
     if (current_host)
-        current_host->messages.push_back(text);
+        current_host->messages.emplace_back(text);
     return 0;
 }
 
@@ -52,28 +52,36 @@
 // Distinct routines: one per kind, each returning its kind.
 #define R(n) static int routine_##n() { return n; }
 // Each stub returns its own kind number, so a test can tell which target a call reached: routine_7
-// returns 7; kinds 0 to 2 and 19 to 26 have null entries.
+// returns 7.
 R(3) R(4) R(5) R(6) R(7) R(8) R(9) R(10) R(11) R(12) R(13) R(14) R(15) R(16) R(17) R(18)
 #undef R
-static const void *const routines[27] = {
-    nullptr, nullptr, nullptr, (void *)routine_3, (void *)routine_4, (void *)routine_5,
-    (void *)routine_6, (void *)routine_7, (void *)routine_8, (void *)routine_9,
-    (void *)routine_10, (void *)routine_11, (void *)routine_12, (void *)routine_13,
-    (void *)routine_14, (void *)routine_15, (void *)routine_16, (void *)routine_17,
-    (void *)routine_18};
 
+// The finished target of every kind, indexed by kind, so that registering is a plain copy: a test
+// word for the data kinds (1, 2 and 24 to 26) and a stub for kinds 3 to 18. Kinds 19 to 23 keep
+// the kernel's real routines, which are known only at run time; their entries are null until the
+// first registration fills them from the snapshot. Kind 0 does not exist and stays null.
+static const void *test_targets[27] = {
+    nullptr,
+    &test_link_words[1], &test_link_words[2],
+    (void *)routine_3, (void *)routine_4, (void *)routine_5, (void *)routine_6,
+    (void *)routine_7, (void *)routine_8, (void *)routine_9, (void *)routine_10,
+    (void *)routine_11, (void *)routine_12, (void *)routine_13, (void *)routine_14,
+    (void *)routine_15, (void *)routine_16, (void *)routine_17, (void *)routine_18,
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    &test_link_words[24], &test_link_words[25], &test_link_words[26]};
+
+// The kernel's own targets, recorded before the first test target is installed.
 static const void *saved_targets[27];
 static bool saved = false;
 
 const void *test_link_target(int kind)
 {
-    if (link_kind_is_data(kind))
-        return &test_link_words[kind];
-    // Kinds 19 to 23 keep the kernel's real routines, taken from the snapshot once one exists, so
-    // a test target installed earlier is never read back as the original.
-    if (kind >= 19 && kind <= 23)
-        return saved ? saved_targets[kind] : kernel_link_target(kind);
-    return routines[kind];
+    // Before the first registration the kernel still holds its own routines for kinds 19 to 23;
+    // afterwards the table has them, so a target installed later is never read back as the
+    // original.
+    if (!saved && kind >= 19 && kind <= 23)
+        return kernel_link_target(kind);
+    return test_targets[kind];
 }
 
 void register_test_link_targets()
@@ -83,24 +91,34 @@
     if (!saved) {
         for (int k = 1; k < 27; k++)
             saved_targets[k] = kernel_link_target(k);
+        // Completes the table with the kernel's real routines.
+        for (int k = 19; k <= 23; k++)
+            test_targets[k] = saved_targets[k];
         saved = true;
     }
     for (int k = 1; k < 27; k++)
-        kernel_set_link_target(k, test_link_target(k));
+        kernel_set_link_target(k, test_targets[k]);
 }
 
 void clear_test_link_targets()
 {
+    // Without a snapshot no test target was ever installed, so there is nothing to put back.
+    if (!saved)
+        return;
     for (int k = 1; k < 27; k++)
-        kernel_set_link_target(k, saved ? saved_targets[k] : kernel_link_target(k));
+        kernel_set_link_target(k, saved_targets[k]);
 }
 
 int load_bytes(const vximg::Bytes &bytes, const bvtest::TempDir &dir, const std::string &name)
 {
     std::string path = dir.file(name);
     FILE *f = fopen(path.c_str(), "wb");
-    if (!bytes.empty())
+    if (!bytes.empty()) {
+        // The image is already one contiguous block, so a stream buffer would only add an
+        // allocation, a copy of the tail and a second write on close.
+        setvbuf(f, nullptr, _IONBF, 0);
         fwrite(bytes.data(), 1, bytes.size(), f);
+    }
     fclose(f);
     unload_design();
     return load_bin(path.c_str());
@@ -124,6 +142,10 @@
         return false;
     }
     read_second_run();
+    // Test images have short process lists: room for eight entries up front usually makes this the
+    // only allocation. Longer lists grow as usual.
+    if (entries)
+        entries->reserve(entries->size() + 8);
     process_entry_t e;
     while (next_process_entry(&e))
         if (entries)
